Changing a skin's material copies a shape that another holder also shows, and copying a shape is the costly part of that operation. The skin binding tests don't check how often this happens, so needless copying on every later material change would go unnoticed. Add coverage showing that repeated material changes copy a shared shape once, and never copy a shape shown only by the skin.

FakeShape::Clone builds a fresh FakeShape, hands over the recorded bindings and answers the requested interface. The source shape keeps no trace of having been cloned. A test can therefore compare addresses and read bindings, but it cannot tell one copy from several. That matters for SetSkinMaterial, which copies a shape first when other shape reference nodes also show it. Once the copy has replaced the shared shape in the skin's holder, nobody else shows the copy, so later changes should be made in it directly. If that stopped working, the materials would still come out right, and the only symptom would be extra shapes created on each change.

This is a test file, so there is no hot path in it to speed up. What it can usefully do is pin the cost of one. I prefer counting clones to timing the calls, because a count is exact and does not depend on the machine. Comparing attachment addresses alone is weaker: it shows that the recorded shape was swapped, but not that a clone was made and then thrown away. So FakeShape gets a cloneCount, which Clone increments on the source. The new copy starts at 0, because Clone passes on only bindings. The count on the copy therefore says whether the copy itself was cloned again.

The new test shows one shape in two holders and a second shape in the skin's holder alone, then makes three material changes: "First" on "body", "Second" on "body" and "All" on every part. With the present Clone, a shared shape cloned once and one cloned three times look the same from the source's side. With the counter, the shared shape must read 1 after the first change and still read 1 after the third, while the copy and the singly shown shape both read 0. If the second change wrongly copied again, the copy would read 1 and the attachment would name a different shape, so both checks would fail.

The lifetime of the copy needs care. If a regression replaced it, a raw pointer could dangle just when the test reads its count, and a new shape could even reuse its address. I therefore hold the copy in a cKRAutoRef for the rest of the test. This should not affect the decision to copy, since that depends on which shape reference nodes show the shape, and a plain reference does not make the test one of them. The change for all parts belongs in the sequence because it reaches the shape through SetMaterialForAllParts, which FakeShape records under "*".

The test also checks the bindings on the copy and on the singly shown shape. Otherwise, a SetSkinMaterial that did nothing on later calls would satisfy the counts. The library code stays as it is. The test relies on SetSkinMaterial deciding by the holders that show a shape, as its contract says. Other tests that clone a FakeShape are unaffected, because they do not read the counter.

@@ -41,6 +41,7 @@
     // reference keeps the copy alive until QueryInterface has handed the caller its own, and
     // disposes of it if that fails.
     bool Clone(uint32_t, uint32_t iid, void** out, cSGCloneContext*) override {
+        ++cloneCount;
         cKRAutoRef<FakeShape> copy(new FakeShape);
         copy->bindings = bindings;
         return copy->QueryInterface(iid, out);
@@ -59,6 +60,8 @@
     }
 
     std::map<std::string, std::string> bindings;
+    // How often this very shape was cloned; a copy starts again at 0.
+    uint32_t cloneCount = 0;
 };
 
 // Undoes Unknown: the pointer must have been made through cIShape, because the static cast steps
@@ -297,6 +300,36 @@
     EXPECT_STREQ(skin->GetNamePairFirst(0), "all");
 }
 
+// Copying a shape is the costly part of a material change. Once the skin's holder shows a copy of
+// its own, later changes have to go into that copy instead of making another one each time.
+TEST_F(SkinBindingTest, LaterMaterialChangesReuseTheCopyOfASharedShape) {
+    cKRAutoRef<FakeShape> shared(new FakeShape), own(new FakeShape);
+    NodeRef root = Transform("root");
+    cKRAutoRef<cShapeRefNode> mine = Holder({Unknown(shared), Unknown(own)}), theirs = Holder({Unknown(shared)});
+    AddChildren(root, {static_cast<cIRenderableNode*>(mine.Get())});
+    mine->SetName("mine");
+    cISkinExtension* skin = CreateSkinForShapes(root, "Outfit", 2, -1);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetAttachmentCount(), 2u);
+
+    SetSkinMaterial(skin, "First", "body");
+    EXPECT_EQ(shared->cloneCount, 1u);
+    // Held, so that its count can still be read if a later change wrongly replaces it.
+    cKRAutoRef<FakeShape> copy(AsFake(skin->GetAttachmentChild(0)));
+    ASSERT_NE(copy.Get(), nullptr);
+
+    SetSkinMaterial(skin, "Second", "body");
+    SetSkinMaterial(skin, "All", nullptr);
+    EXPECT_EQ(skin->GetAttachmentChild(0), Unknown(copy));
+    EXPECT_EQ(shared->cloneCount, 1u);
+    EXPECT_EQ(copy->cloneCount, 0u);
+    EXPECT_EQ(own->cloneCount, 0u);  // shown once: never copied
+    for (FakeShape* shape : {copy.Get(), own.Get()}) {
+        EXPECT_EQ(shape->bindings["body"], "Second");
+        EXPECT_EQ(shape->bindings["*"], "All");
+    }
+}
+
 // FindSkin resumes after the skin it is given, so c leads to b, and a, being last, leads to null.
 // Searching by name from c passes over b and finds a although the case differs. Removing value 7
 // must take both b and c, not just the first hit.
